The comment round-trip test deletes just one comment per thread, the newest, so nothing shows that a deletion takes the comment of the swiped row when a newer one stands below it. The test service also numbers a post by how many comments it holds, so after a deletion a new comment can get the deleted comment's id, or one still in use. Cover deleting an older comment and then writing again, in trip and waypoint threads. Check which comment the service is asked to delete and which ones remain, and give each posted comment an unused id.

The existing test writes a comment, starts a reply to it, deletes it and writes again, once in a trip's thread and once in a waypoint's. The deleted comment is always row 1 of two, the last one. What the test waits for after the confirmation is that the held count falls to 1. A count cannot tell which comment went, so a screen that always deleted the newest comment would satisfy this test just as well as one that deletes the swiped row.

The case that separates the two is a thread where the user's older comment goes while a newer one of theirs stays. That needs two posts, a deletion of row 1 out of three, and a check on the id sent to the service. Both of the user's own comments should be deletable, so a wrong row would give no permission error and the mistake would stay silent.

Writing that case runs into the service double first. Its add handler takes `n` from `served.size()` and answers with id `1000 + n`. As long as comments are only added, that is a fine sequence. Once something is deleted, the size goes down and the next number is one that has already been used.

With the values of the planned case, the thread opens with comment 1000, and the two posts get 1001 and 1002. Deleting 1001 leaves two comments, so under the present handler the third post computes `n` as 2 and gets 1002 again. The service then holds two different comments with the same id, and any lookup by id on the screen becomes ambiguous. With a number that only moves forward, the third post gets 1003.

The existing test is touched by this too, in a quieter way. It posts 1001, deletes it, and at that point the size is 1, so "Second thought: go in October." is also given 1001. The test is about a reply that must end with the comment it answered, yet the new comment carries the id of the dead one. With the counter, the second post becomes 1002 and the two comments are distinct.

I keep the counter in a `std::shared_ptr<int>` captured by the handler. A plain member of the fixture would be destroyed before the base class's server stops, and the handlers run on the server's threads. A `mutable` lambda with its own integer would lose its count if the server copies the handler for each request, which I would have to check. The shared pointer avoids both questions, and the increment happens under `servedMutex`, which the handler already takes.

The counter starts at 1 because both threads open on comment 0. It does not restart between the two threads of one test, so the waypoint's posts continue from wherever the trip's ended. That is harmless as long as no check spells out an id such as 1001. I therefore read the expected ids from what the service holds, through a small helper, `servedIds`, that takes the same lock.

The swipe, the second look-up of the row, the delete button and the confirmation are needed by both tests, so I move them into `deleteRow`. Every assertion in that sequence stays, with the row index as a parameter and the expected count computed as one less than before. The second look-up matters: opening a row draws the list again, so the cell obtained before the swipe may no longer be the one on screen.

`deleteRow` is also the right place for the new checks, because then the existing test gains them as well. Before the swipe it records the service's ids and asserts that there are as many as the screen holds, so that a row index can be read as an index into those ids. Afterwards it expects exactly one more delete request, whose `id` field is the recorded id at that index, and it expects the service to hold the recorded ids without that one.

For the older comment of three, the recorded ids are 1000, 1001 and 1002, in the trip thread of a fresh test. A correct screen sends 1001 and leaves 1000 and 1002. A screen that sent 1002 would still bring the count to 2, which the present wait would accept, but it now fails on the request's id and again on the remaining list.

Running a case in both threads also has to be shared. The loop over the two kinds, with its trace text at the start and the pop to the root at the end, becomes `inBothThreads`, which takes the case as a function. I considered a parameterised test, but that would change the name of the existing test, and build files or filters may refer to it. A helper leaves the name alone and needs no re-indentation of the body.

An `ASSERT` inside a function leaves only that function, so the move could weaken the flow if I did nothing about it. `inBothThreads` therefore returns when `HasFatalFailure()` is true after a case, which matches today's behaviour of stopping before the second thread. The calls to `write` and `deleteRow` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than now, since a failed `write` currently lets the rest of the body run on and pile up secondary failures.

After the deletion, the new case writes a third comment and waits for the thread to hold three. It then asserts that the service holds three ids and that the last of them is not among the two that were left. Under the present numbering that check would find 1002 twice and fail, so it guards the double itself against sliding back to numbers that can repeat.

There is a limit I accept. The checks on which comments remain look at the service's list and at the request, while the screen is still checked by its count. The request's id is what decides which comment a user loses, and the third post brings the screen and the service back to the same count. Nothing in the screens has to change for this; the work stays within the test, its opening comment and one standard header for `std::count`.

@@ -2,7 +2,9 @@
 // does it: a comment sent from the bar, a tap on it (which starts a reply
 // to its author), the row swiped open, its delete button and the alert's
 // confirmation, then a second comment. The second answers nobody: a reply to
-// a comment that is gone ends with it.
+// a comment that is gone ends with it. And with two comments of one's own, the
+// older deleted: the comment of the row swiped goes, the newer one stands.
+#include <algorithm>
 #include <functional>
 
 #include "app/feed/OstraCommentCell.h"
@@ -37,10 +39,12 @@
     CommentRoundTrip() {
         skipDeleteHints();
         signIn(kViewerId);
-        // The service keeps what is posted and forgets what is deleted.
-        api.on("POST", kAdd, [this](const rltest::RecordedRequest& r) {
+        // The service keeps what is posted and forgets what is deleted. A number
+        // is given once: the threads open on comment 0, the posts count on from 1.
+        auto next = std::make_shared<int>(1);
+        api.on("POST", kAdd, [this, next](const rltest::RecordedRequest& r) {
             std::lock_guard lock(servedMutex);
-            const int n = static_cast<int>(served.size());
+            const int n = (*next)++;
             served.push_back(commentJson(n, kViewerId, r.formValue("comment").value_or("")));
             return Reply::json({{"id", 1000 + n}});
         });
@@ -92,15 +96,59 @@
         t.table->layoutIfNeeded();
         return std::dynamic_pointer_cast<OstraCommentCell>(t.table->cellForRowAtIndexPath(path));
     }
+    // The ids the service holds, in the thread's order.
+    std::vector<std::string> servedIds() {
+        std::lock_guard lock(servedMutex);
+        std::vector<std::string> ids;
+        for (const Json& c : served) ids.push_back(std::to_string(core::idValue(c, "id")));
+        return ids;
+    }
+    // The row swiped open, its delete button, the confirmation: its comment goes, the others stand.
+    void deleteRow(const Thread& t, size_t index) {
+        auto ids = servedIds();
+        ASSERT_EQ(ids.size(), t.held());
+        ASSERT_LT(index, ids.size());
+        const size_t deletions = api.requestCount(kDelete);
+        auto row = rowAt(t, index);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(ui::sim::swipe(row, ui::SwipeDirectionLeft));
+        rltest::drain();
+        // Opening a row draws the list again: the row shown now.
+        row = rowAt(t, index);
+        ASSERT_TRUE(row && row->inEditing()) << "the swipe opens the delete button";
+        window->layoutIfNeeded();
+        ASSERT_TRUE(ui::sim::tap(row->deleteButton)) << "the delete button takes the finger";
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+        ASSERT_TRUE(ui::AlertView::visibleAlerts().front()->tapButtonWithTitle(core::localized("CONFIRM")));
+        ASSERT_TRUE(rltest::runUntil([&] { return t.held() == ids.size() - 1 && answered(t.screen); }, 10,
+                                     "the deletion"));
+        settle();
+        ASSERT_EQ(api.requestCount(kDelete), deletions + 1);
+        EXPECT_EQ(api.requestsTo(kDelete).back().formValue("id"), ids[index]) << "the comment of the row swiped";
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(servedIds(), ids) << "the other comments stand";
+    }
+    // `body` in a trip's thread, then in a waypoint's; a fatal failure ends it there.
+    void inBothThreads(const std::function<void(const Thread&)>& body) {
+        for (const bool tripThreadCase : {true, false}) {
+            SCOPED_TRACE(tripThreadCase ? "a trip's thread" : "a waypoint's thread");
+            const Thread t = tripThreadCase ? tripThread() : waypointThread();
+            ASSERT_TRUE(t.screen);
+            body(t);
+            if (HasFatalFailure()) return;
+            (void)t.input->resignFirstResponder();
+            rltest::advance(1);
+            nav->popToRootViewControllerAnimated(false);
+            rltest::advance(1);
+            rltest::drain();
+        }
+    }
 };
 
 TEST_F(CommentRoundTrip, AReplyToADeletedCommentEndsWithItAndTheNextCommentAnswersNobody) {
     const std::string me = nameOf(kViewerId);
-    for (const bool tripThreadCase : {true, false}) {
-        SCOPED_TRACE(tripThreadCase ? "a trip's thread" : "a waypoint's thread");
-        const Thread t = tripThreadCase ? tripThread() : waypointThread();
-        ASSERT_TRUE(t.screen);
-        write(t, "What a view!", 2);
+    inBothThreads([&](const Thread& t) {
+        ASSERT_NO_FATAL_FAILURE(write(t, "What a view!", 2));
 
         // A tap on one's own comment starts a reply to it.
         ASSERT_TRUE(rltest::tapRow(t.table, t.rowOf(1)));
@@ -108,19 +156,7 @@
         EXPECT_EQ(ReplyText::trimmed(t.input->text()), ReplyText::trimmed(ReplyText::prefix(me)));
 
         // Swiped open, its delete button, the confirmation.
-        auto row = rowAt(t, 1);
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(ui::sim::swipe(row, ui::SwipeDirectionLeft));
-        rltest::drain();
-        // Opening a row draws the list again: the row shown now.
-        row = rowAt(t, 1);
-        ASSERT_TRUE(row && row->inEditing()) << "the swipe opens the delete button";
-        window->layoutIfNeeded();
-        ASSERT_TRUE(ui::sim::tap(row->deleteButton)) << "the delete button takes the finger";
-        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-        ASSERT_TRUE(ui::AlertView::visibleAlerts().front()->tapButtonWithTitle(core::localized("CONFIRM")));
-        ASSERT_TRUE(rltest::runUntil([&] { return t.held() == 1 && answered(t.screen); }, 10, "the deletion"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(deleteRow(t, 1));
 
         EXPECT_FALSE(t.answering()) << "the reply ended with the comment it answered";
         EXPECT_EQ(t.input->text().find(ReplyText::trimmed(ReplyText::prefix(me))), std::string::npos)
@@ -128,18 +164,28 @@
 
         // Writing again answers nobody.
         const size_t posts = api.requestCount(kAdd);
-        write(t, "Second thought: go in October.", 2);
+        ASSERT_NO_FATAL_FAILURE(write(t, "Second thought: go in October.", 2));
         ASSERT_EQ(api.requestCount(kAdd), posts + 1);
         const auto post = api.requestsTo(kAdd).back();
         EXPECT_EQ(post.formValue("comment"), "Second thought: go in October.");
         EXPECT_FALSE(post.formValue("to")) << "no user answered";
+    });
+}
 
-        (void)t.input->resignFirstResponder();
-        rltest::advance(1);
-        nav->popToRootViewControllerAnimated(false);
-        rltest::advance(1);
-        rltest::drain();
-    }
+TEST_F(CommentRoundTrip, ADeletionTakesTheCommentOfTheRowSwipedAndTheNewerOneStands) {
+    inBothThreads([&](const Thread& t) {
+        ASSERT_NO_FATAL_FAILURE(write(t, "Take the early train.", 2));
+        ASSERT_NO_FATAL_FAILURE(write(t, "And bring a coat.", 3));
+        // The older of the two goes.
+        ASSERT_NO_FATAL_FAILURE(deleteRow(t, 1));
+
+        // The next comment joins the two left, under an id of its own.
+        const auto left = servedIds();
+        ASSERT_NO_FATAL_FAILURE(write(t, "Or go by bike.", 3));
+        const auto now = servedIds();
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), now.back()), 0);
+    });
 }
 
 }  // namespace
